When the server grants several titles at once, the banner plays them one after another and swallows every touch until the last one is gone. Nothing on screen tells the player how many titles there are or which one is showing, so a long list feels like a screen that will not go away.

Show the current title's place and the total, such as "2/3", below each title, moving and fading together with it. A banner with a single title should look as it does now. The existing pieces, their positions and the banner's timing must stay the same.

The banner gives each id in the list its own slot. The loop computes `start` as `kStep` times `i + 1`, then creates a bar, a quality frame and a name that all run `titleRun(start)`. With three ids the slots start at 1.3, 2.6 and 3.9 s, and the layer goes away at 5.3 s. The layer takes all touches during that time, so the player can only watch.

None of those three nodes says anything about the list as a whole. The bar is the same picture for every title, the frame depends only on `title.quality`, and the label holds only `title.name`. The loop knows both `i` and `ids.size()`, but it uses the index only to pick the id and for the delay. A player who sees a second title rise cannot tell whether it is the last one or whether more follow.

For `[3,5,9]` the second slot currently starts at 2.6 s with the bar, the frame and the name, and no number. With the change the same slot also carries a label reading "2/3", between slots that read "1/3" and "3/3". For `[3]` there is one slot at 1.3 s, and it gets no counter, because "1/1" would only add noise to the most common-looking case. That is why `titleCounter` returns null when the count is below 2.

I considered one permanent label that changes its text as each title arrives. It would need a callback per slot and something to remove it at the end, and this layer is built entirely from actions started up front. A separate label per slot fits that design better: it takes the same `titleRun` and the same `start` as the title it belongs to, so it cannot drift from it. The price is one more small node per title, which is nothing for lists of this kind.

Letting a touch skip ahead would also address the waiting, but the class documents that touches never close the banner, and many screens put it over themselves on that understanding. Showing the position in the list informs the player without altering that behaviour. Callers still pass the same text and add the returned layer as they do today.

The counter would be a fourth node needing the same four steps: a position that is low by the rise, opacity 0, `addChild` and `runAction(titleRun(start))`. Those steps are already written out three times, with the rise of 100 folded into the numbers 100, 107 and 97. I prefer to put them in one helper, `playTitleNode`, which takes the height at which the node is held, measured from the centre, and subtracts `kRise` itself. The counter then cannot miss the invisible start, which matters because every node sits on the layer during its whole delay.

The existing nodes have to keep their places. In a window 640 high, the bar now starts at 220, the frame at 213 and the name at 223. In the new form their offsets are 0, -7 and 3, so the helper computes 320 + 0 - 100, 320 - 7 - 100 and 320 + 3 - 100, which are the same three values. The order of creation also stays bar, frame, name, so their stacking does not move, and the counter comes last within its slot.

The counter's height needs some care, because I do not want to hard-code a guess about the bar's picture. The loop can read the bar's content size once the sprite exists and put the label `kCounterGap` below half that height. For a bar 120 high, `reach` is 60, so the counter is held 80 below the centre: it starts at 140 and rises to 240. All slots use the same bar picture, so the counter comes up at the same height for every title, while a height taken from the frame could jump with the quality.

The bar can also be missing, since `Sprite::create` returns null when a picture does not load, and the loop already tolerates that. In that case `reach` stays at `kNameReach`, which is 20, and the counter is held 40 below the centre. The name is held 3 above the centre in a 26-point font, so the two texts should not overlap. Taking the larger of the two values with `std::max` covers a very thin bar by the same rule, and it is the reason for including `<algorithm>`.

The total has to be the number of slots that actually play, and `ids.size()` is exactly that, because the loop gives every piece a slot. An id missing from the title table comes back with empty texts and still takes its 1.3 s, so counting it keeps the number honest about the remaining wait. A doubled comma behaves consistently too: `[3,,5]` splits into "3" and ",5", which means two slots, and they read "1/2" and "2/2".

The timing needs no adjustment. The counter of the last title uses that title's `start`, so with three ids it is gone at 5.2 s, together with the title, and the delayed `showEnd` at 5.3 s still comes after it. The remark above that call should mention the counter, and the overview at the top should say that the pieces of a slot include one when the list holds several ids. I would also share the font name through a constant, so that the name and the counter keep the same typeface.

A test should create the layer for a list of three ids and look for labels reading "1/3", "2/3" and "3/3", each at opacity 0 before its slot begins. Stepping to the middle of the second slot, around 3.2 s, should show "2/3" at full opacity while "3/3" is still invisible. A list with one id should contain no label with a slash, and its bar, frame and name should start at the heights given above.

Two further checks are worth having. After 5.2 s with three ids none of the counters should remain on the layer, and the layer itself should leave shortly afterwards, as it does today. Where the bar's picture loads, the counter's held height should be the window's centre minus half the bar's height minus 20, which pins the placement to the picture instead of to a fixed number.

@@ -1,12 +1,14 @@
 /*
  * Plays the title banner as a set of timed actions started together in initWithID, with no update
- * loop. The heading and its glow run first, then each id gets a bar, a frame and a name sharing
- * one titleRun whose start delay grows with its place in the list. Those nodes remove themselves
+ * loop. The heading and its glow run first, then each id gets a bar, a frame and a name, and also a
+ * counter ("2/3") when the list holds several ids. The nodes of one id play titleRun with the same
+ * start delay, which grows with its place in the list. Those nodes remove themselves
  * when their run ends, and a last delayed call to showEnd takes the layer away. The timing holds
  * only while kStep equals the length of one run.
  */
 #include "game/results/TitleGetLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,15 @@
 constexpr float kHold = 0.8f;
 constexpr float kGlowPulse = 0.6f;
 
+constexpr const char* kTitleFont = "Arial-BoldMT";
+constexpr int kNameFontSize = 26;
+constexpr int kCounterFontSize = 20;
+// From the lower edge of the bar to the middle of the counter.
+constexpr float kCounterGap = 20;
+// How far below the centre the name may reach. The counter keeps clear of it even when the bar's
+// picture is missing.
+constexpr float kNameReach = 20;
+
 // Fades in while rising into place, holds, then fades out rising away.
 engine::Action* titleRun(float start) {
     return engine::Sequence::create(
@@ -44,6 +55,26 @@
         engine::Delay::create(TitleGetLayer::kStep),
         engine::Parallel::create(engine::FadeOut::create(kFade), engine::MoveBy::create(kFade, engine::Vec2(0, kRise))),
         engine::RemoveFromParent::create());
+}
+
+// Puts one node of a title on the layer and starts its run. `offsetY` is the height at which the
+// node is held, measured from the centre of the window, where the heading stood.
+void playTitleNode(engine::Node* layer, engine::Node* node, float offsetY, float start) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // Placed kRise low because titleRun rises by kRise while fading in.
+    node->setPosition(win.width / 2, win.height / 2 + offsetY - kRise);
+    // Must start invisible, since the node is on the layer during its whole start delay.
+    node->setOpacity(0);
+    layer->addChild(node);
+    node->runAction(titleRun(start));
+}
+
+// The title's place in the list, "2/3" for index 1 of 3. Null for a lone title, which has no
+// others to be counted with.
+engine::TextLabel* titleCounter(size_t index, size_t count) {
+    if (count < 2) return nullptr;
+    const std::string text = std::to_string(index + 1) + "/" + std::to_string(count);
+    return engine::TextLabel::create(text, kTitleFont, kCounterFontSize);
 }
 
 }  // namespace
@@ -90,33 +121,30 @@
         const TitleInfo title = GameUtil::getTitleInfoByID(std::atoi(ids[i].c_str()));
         // The first title waits for the heading: with three ids the starts are 1.3, 2.6 and 3.9 s.
         const float start = kStep * static_cast<float>(i + 1);
+        // How far this title reaches below the centre. Every title has the same bar, so the
+        // counter comes up at the same height each time.
+        float reach = kNameReach;
         if (engine::Sprite* bar = engine::Sprite::create("winorover_bg.png")) {
-            // Placed 100 low because titleRun rises by 100 while fading in, which brings the bar
-            // to the centre where the heading stood.
-            bar->setPosition(w / 2, h / 2 - 100);
-            // Must start invisible, since the node is on the layer during its whole start delay.
-            bar->setOpacity(0);
-            addChild(bar);
-            bar->runAction(titleRun(start));
+            playTitleNode(this, bar, 0, start);
+            reach = std::max(reach, bar->getContentSize().height / 2);
         }
         if (engine::Sprite* frame = engine::Sprite::create("title_quality" + std::to_string(title.quality) + ".png")) {
-            frame->setPosition(w / 2, h / 2 - 107);
-            frame->setOpacity(0);
-            addChild(frame);
-            frame->runAction(titleRun(start));
+            playTitleNode(this, frame, -7, start);
         }
-        if (engine::TextLabel* name = engine::TextLabel::create(title.name, "Arial-BoldMT", 26)) {
-            name->setPosition(w / 2, h / 2 - 97);
-            name->setOpacity(0);
-            addChild(name);
-            name->runAction(titleRun(start));
+        if (engine::TextLabel* name = engine::TextLabel::create(title.name, kTitleFont, kNameFontSize)) {
+            playTitleNode(this, name, 3, start);
+        }
+        // Every id takes a slot, even one the title table lacks, so the total is the number of
+        // slots the player sits through.
+        if (engine::TextLabel* counter = titleCounter(i, ids.size())) {
+            playTitleNode(this, counter, -(reach + kCounterGap), start);
         }
     }
 
     runAction(engine::Forever::create(
         engine::Sequence::create(engine::Call::create(this, &TitleGetLayer::createBlink), engine::Delay::create(0.5f))));
-    // Three ids give 1.3 x 4 + 0.1 = 5.3 s; the last title is gone at 5.2 s, so the layer outlives
-    // its own children's runs.
+    // Three ids give 1.3 x 4 + 0.1 = 5.3 s; the last title and its counter are gone at 5.2 s, so
+    // the layer outlives its own children's runs.
     runAction(engine::Sequence::create(engine::Delay::create(kStep * static_cast<float>(ids.size() + 1) + 0.1f),
                                        engine::Call::create(this, &TitleGetLayer::showEnd)));
     return true;
